When a read on the WebSocket connection fails, the error says what went wrong but not where. A server that drops the line while idle and one that drops it halfway through a large message give the same "unexpected EOF" text. A framing violation or an out-of-memory failure does not say which frame caused it. I want these failures to carry the frame concerned and how much of it and of its message had arrived, as the error's detail. Message texts and error kinds must stay as they are, and a failure returned by the caller's own part callback must pass through untouched.

Reading from the server can fail in several places, and the error is poor in most of them. `readExact` returns either the stream's error wrapped as "read" or `unexpectedEof()`, and neither says how many bytes had arrived. `readDataParts` passes on whatever `fill(1)` returns, and `read` does the same with `fill(need)` while it waits for a header. Three quite different situations therefore end in the same text.

The difference matters to whoever reads the error. An end of stream between messages usually means that the server restarted or that something on the path dropped an idle connection. An end of stream 1200 bytes into a 5000-byte frame means that a message was cut off. Both are reported as the same 1006 "unexpected EOF" error today, so telling them apart would take a packet capture.

Two other failures have the same weakness. `protocolError` names the broken rule, but not the frame's kind, its announced length or its position in the sequence. `readGuarded` turns a failed allocation into "read message: out of memory" without the length that the frame announced, and that length is the first thing I would want to know, because a bogus header and a truly huge message need different responses.

The root cause is that the reader keeps no record of its position that outlives the function at work. The parsed header `h` is a local in `read`, and the remaining length is a local or a parameter further down. By the time `readGuarded` catches `std::bad_alloc`, both are gone. So the position has to live in the connection's reader state: the last header parsed, the number of headers parsed, the payload bytes of that frame still to come, and the payload bytes of the current message read so far.

Putting the position into the message text would be the obvious way to report it, but callers and tests compare these messages exactly, so the text has to stay. `Error` already offers `withDetail`, which leaves the message alone and is shown on its own line after it. Its description speaks mainly of reasons given by the other side, so this use widens it a little, but it still answers why the operation failed. Writing to stderr from here would be worse, because this code cannot know whether the caller regards a lost connection as normal.

The detail must be attached where the stream fails, not once at the end of `read`. `readDataParts` also returns failures of `onPart`, and those belong to the caller. Such an error may already carry a detail, and `detail()` reports the outermost one, so a blanket position would hide the caller's. With the detail attached beside `fill(1)`, inside `readExact` and beside `fill(need)`, the `onPart` failure still leaves through its own return unchanged.

There are two kinds of position, so I use two descriptions. `atFrame` describes the frame whose header was parsed last, with its kind, whether it is final, and its payload progress. `atHeader` describes a failure before the next header is complete, with the number of header bytes that did arrive. It also uses `continuationDue` to separate a fragmented message that is still open from a connection that was between messages. The byte count alone could not do that, because a first fragment may be empty.

Take a server that sends one final text frame announcing 5000 payload bytes and ends the stream after 1200 of them. Under the present lines, `ReadMessage` fails with the 1006 error and nothing more. Under the new lines the message is the same, and the detail reads "in frame 1 (text, final), payload bytes read: 1200 of 5000, message bytes read: 1200".

Now take a server that sends a non-final text frame of 4096 bytes, then a single byte of the next header, and then ends the stream. The present error is again the same one. The new detail is "before frame 2, header bytes read: 1, message bytes read: 4096". If the stream instead ends cleanly after three complete single-frame messages, the detail is "before frame 4, header bytes read: 0, between messages".

The counting has a few traps. A ping may arrive between the fragments of a message, so its payload has to count towards its own frame but not towards the message; `consumed` checks `control()` for that. The message count is reset at the start of each `read` and not at each frame, so fragments add up. In `readDataParts` the bytes are counted before `onPart` runs, so an allocation failure inside the callback is reported with that piece included. An opcode that the protocol does not define is printed as its number, since a violation may well be about exactly that.

The out-of-memory path builds a few short strings after an allocation has failed. That is the same kind of risk the existing `Error` construction there already takes: the failed request is typically enormous, and small ones still succeed. Storing the position costs a header copy per frame and a few additions per frame and per piece of payload read, and the text is built only once a read has failed. All of this state belongs to the reading thread, so it needs no lock. Since `read` returns the stored `readErr` on later calls, they should report the same detail as the first failure.

Tests should pin the details for the two cut-off cases above and for the idle end, next to the unchanged message in each. A ping between two fragments followed by an end of stream should show that the ping's bytes do not count towards the message. A frame with a reserved opcode should report that opcode's number, and a failing `onPart` that sets its own detail should get exactly that detail back. The visible effect outside this class is that code which prints an error's detail now shows one more line for these failures. That includes reads ended by a local `Close`, so it still has to be checked that the daemon does not print those as trouble.

@@ -74,6 +74,11 @@
   std::size_t inCap = 0, inPos = 0, inEnd = 0;
   std::optional<Error> readErr;
   int receivedCloseCode = 0;  // of the server's close frame; 1005 when it had none
+  // Where reading stands, told in the detail of a failed read.
+  detail::FrameHeader lastFrame;  // the header parsed last, of a data or control frame
+  std::uint64_t frameCount = 0;   // headers parsed so far
+  std::uint64_t frameLeft = 0;    // payload bytes of `lastFrame` not read yet
+  std::uint64_t messageRead = 0;  // payload bytes read of the data message under way
 
   // Writer side. messageMu keeps data messages whole and guards dataKeys, messageOpen and batch;
   // wireMu keeps frames whole on the wire and guards writeErr and controlKeys. Control frames take
@@ -98,6 +103,44 @@
 
   [[nodiscard]] std::string_view buffered() const { return {in.get() + inPos, inEnd - inPos}; }
 
+  // Counts `n` more payload bytes of the last frame as read.
+  void consumed(std::size_t n) {
+    frameLeft -= n;
+    if (!lastFrame.control()) messageRead += n;
+  }
+
+  [[nodiscard]] static std::string frameKind(std::uint8_t opcode) {
+    switch (static_cast<Opcode>(opcode)) {
+      case Opcode::Continuation: return "continuation";
+      case Opcode::Text: return "text";
+      case Opcode::Binary: return "binary";
+      case Opcode::Close: return "close";
+      case Opcode::Ping: return "ping";
+      case Opcode::Pong: return "pong";
+      default: return "opcode " + std::to_string(opcode);
+    }
+  }
+
+  [[nodiscard]] std::string messageSoFar() const {
+    return ", message bytes read: " + std::to_string(messageRead);
+  }
+
+  // The place of a failure at the frame whose header was parsed last, for the error's detail.
+  [[nodiscard]] std::string atFrame() const {
+    std::string text = "in frame " + std::to_string(frameCount) + " (" + frameKind(lastFrame.opcode);
+    text += lastFrame.fin ? ", final)" : ", not final)";
+    text += ", payload bytes read: " + std::to_string(lastFrame.length - frameLeft);
+    text += " of " + std::to_string(lastFrame.length);
+    return text + messageSoFar();
+  }
+
+  // The place of a failure before the next frame's header was complete, for the error's detail.
+  [[nodiscard]] std::string atHeader(bool continuationDue) const {
+    std::string text = "before frame " + std::to_string(frameCount + 1);
+    text += ", header bytes read: " + std::to_string(inEnd - inPos);
+    return text + (continuationDue ? messageSoFar() : ", between messages");
+  }
+
   // Reads until at least `need` (at most a frame header's size) unconsumed bytes are buffered,
   // taking whatever else the stream has ready, up to the buffer's size.
   Result<void> fill(std::size_t need) {
@@ -120,11 +163,13 @@
     const std::size_t buffered = std::min(size, inEnd - inPos);
     std::copy_n(in.get() + inPos, buffered, dst);
     inPos += buffered;
+    consumed(buffered);
     for (std::size_t got = buffered; got < size;) {
       auto n = stream->readSome(dst + got, size - got);
-      if (!n) return fail("read", n.error());
-      if (*n == 0) return fail(unexpectedEof());
+      if (!n) return fail(Error::wrap("read", n.error()).withDetail(atFrame()));
+      if (*n == 0) return fail(unexpectedEof().withDetail(atFrame()));
       got += *n;
+      consumed(*n);
     }
     return {};
   }
@@ -154,7 +199,7 @@
   // Answers a frame that breaks the framing rules with close 1002 naming `what`, and fails.
   std::unexpected<Error> protocolError(const std::string& what) {
     (void)writeControl(Opcode::Close, detail::closePayload(1002, what));
-    return failRead(Error("websocket: " + what));
+    return failRead(Error("websocket: " + what).withDetail(atFrame()));
   }
 
   std::unexpected<Error> onClose(const std::string& payload) {
@@ -180,11 +225,13 @@
   Result<void> readDataParts(const PartFunc& onPart, std::uint64_t length, bool last) {
     while (length > 0) {
       if (inPos == inEnd) {
-        if (auto st = fill(1); !st) return st;
+        // Only the stream's failures get the detail: one of `onPart` is the caller's own.
+        if (auto st = fill(1); !st) return fail(std::move(st.error()).withDetail(atFrame()));
       }
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, inEnd - inPos));
       const std::string_view part(in.get() + inPos, n);
       inPos += n;
+      consumed(n);
       length -= n;
       if (auto st = onPart(part, last ? std::optional(length) : std::nullopt); !st) return st;
     }
@@ -195,15 +242,21 @@
   Result<void> read(std::string& msg, const PartFunc* onPart) {
     if (readErr) return fail(*readErr);
     bool continuationDue = false;
+    messageRead = 0;
     for (;;) {
       // The first two bytes tell the header's full size, so at most two fills complete it.
       std::size_t need = 0;
       auto h = detail::parseHeader(buffered(), need);
       for (int i = 0; !h && i < 2; ++i) {
-        if (auto st = fill(need); !st) return failRead(st.error());
+        if (auto st = fill(need); !st) {
+          return failRead(std::move(st.error()).withDetail(atHeader(continuationDue)));
+        }
         h = detail::parseHeader(buffered(), need);
       }
       inPos += h->size;
+      lastFrame = *h;
+      frameLeft = h->length;
+      ++frameCount;
       if (const auto bad = detail::violations(*h, continuationDue); !bad.empty()) return protocolError(bad);
 
       if (h->control()) {
@@ -369,7 +422,8 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return impl_->failRead(Error("read message: out of memory"));
+  // The detail tells the length that the frame announced.
+  return impl_->failRead(Error("read message: out of memory").withDetail(impl_->atFrame()));
 }
 
 void Connection::Close() { impl_->stream->shutdown(); }
